The instrument windows' messages do not show which window they are about. When Start is refused because another window uses the instrument, the user has to hunt for that window. A busy window that is minimised or covered asks whether to close, or refuses an operation, without coming into view.

Restore and activate the top-level window concerned: before the busy warning and the close question, and for the window holding the instrument, after the refusal message is dismissed. Leave hidden windows hidden, and do not put a window in front of another modal one. Message texts, answers and return values stay as they are.

ClaimInstrument, CheckBusy and FormCloseQuery all talk to the user through TPublicHelper::MessageBox, and none of them does anything about the window the message concerns. In the crBusy case the user reads the HidBusy text, the function returns false, and that is the end of it. The live measurement and the record import windows both claim the instrument this way, so the window that holds it is normally the other one of the two, and it may well be minimised or covered.

The close question has the same weakness from the other side. FormCloseQuery sets canClose to !Busy() and, when that is false, asks BusyClosePrompt. If the window is minimised when it is asked, the user has to decide about work that is out of sight. CheckBusy warns in the same way, either with the window's own IsRuning text or through the view's CheckBusy.

I want one small helper that all three places share. BringForward takes a form, goes to its top-level window with window(), restores that window if it is minimised, then raises and activates it. It needs nothing from the class, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Working on window() rather than on the form itself is deliberate. These windows can be docked into a parent, and calling raise() on a docked child moves it within its parent's list of children. The alignment code probably walks that list when it lays out docked controls, so restacking there could have side effects. Bringing the containing top-level window forward is safe, and for a floating form window() is the form itself.

Two situations must leave everything alone. If the top-level window is not visible, somebody has hidden it on purpose, and showing it from here would run its show handling unasked. A minimised window still counts as visible in Qt, so this check does not exclude the case I care about most. If a different window is currently modal, raising a blocked window above it would only confuse the user, so the helper returns when activeModalWidget() is something other than the target.

For the refused claim I have to find the holder. One option is a file-level pointer that is set on every crClaimed result, but it would need care whenever a claim is released, because releasing happens through TInstrumentUse and not through this function. Each window's FInstrument already knows whether it holds a claim, so I prefer to ask. Walking QApplication::allWidgets(), casting with qobject_cast and testing Claimed() gives the current answer without any second record to keep in step. allWidgets() also covers docked windows, which topLevelWidgets() would miss.

The order matters in the crBusy case. The message should appear first, over the window where the user pressed Start, and the holder should come forward once the message is dismissed. The box runs an event loop, so the other window may stop or be freed while the box is open. I therefore do the search after the box returns. If nobody holds the instrument by then, no window moves and the function still returns false.

In CheckBusy and FormCloseQuery the order is the opposite, because there the window has to be in view while the user reads the text. In CheckBusy the call goes at the top of the busy branch, ahead of both the window's own warning and the view's explanation. In FormCloseQuery I return early when the window is idle, so an idle window still closes without being raised or asked about.

Take a live window that is measuring while it is minimised from a maximised state, and an import window where the user presses Start. Claim returns crBusy. Today the stop-icon message appears, the result is false and the live window stays minimised. With the new code the same message appears with the same flags. Once it is dismissed the search finds the live window with Claimed() true, and its state goes from minimised plus maximised to just maximised, because only the WindowMinimized bit is cleared. The window is then raised and activated, and the result is still false.

Now close that minimised live window while Busy() is true. Today the question appears over whatever else is on the screen. With the new code the window is restored first, then the same question appears with MB_YESNO and MB_ICONWARNING. An answer of IDYES, which is 6, sets canClose to true, and IDNO, which is 7, leaves it false. After a No the window remains in front, which suits a user who has just decided to keep it.

HidBusy is a global flag, so it can be set without any instrument window holding a claim, for instance by a test that sets it directly. The loop then finds no window with Claimed() true and simply ends. If the holder is a hidden top-level window, the visibility check in the helper stops it. The platform also has a say: some window systems refuse activateWindow() from a program that is not in the foreground and only flash the task bar entry. That is acceptable, since the message text does not depend on it.

A test should pin the message text, flags and return value for a busy instrument both with and without a claiming window. It should also show that a visible, minimised claimant is no longer minimised afterwards and that a hidden one stays hidden. For the close query, it should check that an idle minimised window stays minimised with canClose true, and that a busy one is already restored when the dialog provider receives the question. A further case with another modal window open should confirm that the target's state is untouched. I would assert on the window state rather than on actual activation, because activation depends on the platform plugin.

The remaining work is the include for QApplication and two comments. The file's opening comment describes refusals as messages and nothing more, and the comment in ClaimInstrument says that each refusal shows its text and then returns false. Both should mention that the window concerned is brought forward, so that the next reader does not take the raise for an accident.

@@ -3,7 +3,8 @@
  * kept in a QPointer, and the data-window operations (save, export, clear, print) are passed to it
  * or do nothing without it. Busy combines the subclass's Working with the view's own busy state.
  * Claiming the instrument turns each refusal into a stop-icon message. The close query and the row
- * actions use that busy state.
+ * actions use that busy state. The window that a busy message is about is brought forward: this one
+ * before its warning or close question, the one that holds the instrument after a refused claim.
  */
 #include "ufrmInstrumentWindow.h"
 
@@ -12,6 +13,31 @@
 #include "ufrmDataView.h"
 
 #include <QAction>
+#include <QApplication>
+
+namespace {
+
+// Brings the top-level window that is or holds `form` in front of the others, restored when it was
+// minimised. A docked form keeps its place inside its parent: raising it there would reorder the
+// parent's children.
+void BringForward(const QWidget *form)
+{
+    QWidget *top = form->window();
+    // A hidden window was hidden on purpose; a minimised one still counts as visible.
+    if (!top->isVisible())
+        return;
+    // Another modal window blocks this one, which must then not cover it.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != top)
+        return;
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+} // namespace
 
 TfrmInstrumentWindow::TfrmInstrumentWindow(QWidget *owner, TMessages messages)
     : TfrmBaseDataView(owner), FMessages(std::move(messages))
@@ -36,7 +62,8 @@
 bool TfrmInstrumentWindow::ClaimInstrument(THidDeviceAccess::ReadDataEvent handler)
 {
     // Each refusal shows the language text if one exists, or the built-in text given to the
-    // constructor, and then returns false.
+    // constructor, and then returns false. When another window uses the instrument, that window is
+    // brought forward once the message has been answered.
     switch (FInstrument.Claim(std::move(handler))) {
     case TInstrumentUse::crClaimed:
         return true;
@@ -45,10 +72,21 @@
                 GetLanguageText(QStringLiteral("Message.HidDisconnected"), FMessages.HidDisconnected),
                 MessageBoxFlags::MB_ICONSTOP);
         return false;
-    case TInstrumentUse::crBusy:
+    case TInstrumentUse::crBusy: {
         TPublicHelper::MessageBox(GetLanguageText(QStringLiteral("Message.HidBusy"), FMessages.HidBusy),
                                   MessageBoxFlags::MB_ICONSTOP);
+        // The message runs an event loop, in which the other window may stop or go away, so the
+        // holder is looked up only now. All widgets are searched because it may be docked.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            const auto *holder = qobject_cast<TfrmInstrumentWindow *>(widget);
+            if (holder && holder->FInstrument.Claimed()) {
+                BringForward(holder);
+                break;
+            }
+        }
         return false;
+    }
     }
     // This is reached only for a result outside the three handled cases.
     return false;
@@ -70,6 +108,8 @@
 {
     const bool busy = TfrmBaseDataView::CheckBusy();
     if (busy) {
+        // Whichever message follows, the user sees the window it is about.
+        BringForward(this);
         // The window's own work takes priority for the message; only when it is idle does the view
         // explain its own busy state.
         if (Working())
@@ -112,11 +152,16 @@
 {
     // An idle window closes without asking; a busy one closes only when the user answers Yes.
     canClose = !Busy();
-    if (!canClose)
-        canClose = TPublicHelper::MessageBox(GetLanguageText(QStringLiteral("Message.BusyClosePrompt"),
-                                                             FMessages.BusyClosePrompt),
-                                             MessageBoxFlags::MB_YESNO | MessageBoxFlags::MB_ICONWARNING) ==
-                   MessageBoxFlags::IDYES;
+    if (canClose)
+        return;
+
+    // The window may be minimised or covered when it is asked; the user should see what is still
+    // running before deciding. After a No it stays in front.
+    BringForward(this);
+    canClose = TPublicHelper::MessageBox(GetLanguageText(QStringLiteral("Message.BusyClosePrompt"),
+                                                         FMessages.BusyClosePrompt),
+                                         MessageBoxFlags::MB_YESNO | MessageBoxFlags::MB_ICONWARNING) ==
+               MessageBoxFlags::IDYES;
 }
 
 void TfrmInstrumentWindow::actSaveExecute(QObject *)
